When the file manager answers a reveal with an error and the folder's launcher then fails too, no test pins what the caller gets. Cover that double failure, and have the failing-launcher tests check that the launcher received the folder's address, so the right failure is reported.

The check for a failing launcher compares `result.error().message` with the text ending in "exited with status 4" and stops there. It says how the launcher ended, but not what the launcher was asked to open. A reveal that handed it the file's own address instead of the folder's would still pass. The combination with a file manager that answers with an error probably has no test either; as far as I know, `--fail` is used only with a launcher that succeeds.

That combination matters because two failures compete for one result. The declaration of `reveal_item_in_dir` says that `ended` is called once the file manager has shown the file or the folder's launcher has ended, and `start_opener` reports success for exit status 0. The launcher's failure should therefore be what the caller gets, and neither the file manager's error nor a success should take its place. I expect the program to behave this way already, so this only pins the behaviour.

I write the double failure as a separate case instead of starting a file manager in the existing one, because the route without a file manager must stay covered. The new case uses "exit 3", so its expected message differs from the one with status 4. It also reads `record()`, since without a ShowItems line there the test could pass without the file manager ever being asked. For the address I ask the `failing` recorder and not `m_launcher`: both are probably built in the same folder and may share files, so a claim that `m_launcher` was not run would be unsafe.

With a launcher that exits with 4, the present lines accept any argument; with the new check, `failing.arguments()` must be exactly the one `folder_uri()`. With `--fail` and a launcher that exits with 3, the expected message is the launcher's path followed by " exited with status 3", the record holds one ShowItems line for `item_uri()`, and the launcher again has `folder_uri()` as its one argument.

@@ -114,6 +114,21 @@
     EXPECT_EQ(m_launcher.arguments(), std::vector<std::string>{folder_uri()});
 }
 
+// The file manager's error only sends the reveal on to the launcher; the result is how the launcher
+// ended.
+TEST_F(RevealItemInDir, FailingFolderLauncherIsAnErrorAfterTheFileManagersError) {
+    auto const file_manager = start_file_manager("--fail");
+    RecordingLauncher failing(m_folder.path(), "exit 3");
+
+    auto const result = reveal(item(), failing.program());
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, failing.program().string() + " exited with status 3");
+    // Both were asked: the file manager for the file, then the launcher for its folder.
+    EXPECT_EQ(jyv::test::read_file(record()), "ShowItems\t\t" + item_uri() + "\n");
+    EXPECT_EQ(failing.arguments(), std::vector<std::string>{folder_uri()});
+}
+
 TEST_F(RevealItemInDir, OpensTheFolderWhenThereIsNoSessionBus) {
     // A socket path that does not exist makes the connection fail; the fixture's SessionBus
     // restores the variable afterwards.
@@ -134,6 +149,8 @@
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, failing.program().string() + " exited with status 4");
+    // The launcher failed at the right task: it was given the folder, not the file.
+    EXPECT_EQ(failing.arguments(), std::vector<std::string>{folder_uri()});
 }
 
 TEST_F(RevealItemInDir, DeletedFileIsAnErrorAndNothingIsAsked) {
